The capture tests never exercise OV3D::Toggle_Movie_Capture, so a toggle that failed to stop a running movie, or to start a new one afterwards, would go unnoticed. Please cover toggling on, off and on again. The tests should confirm the capturing state, the frame rate, and that each movie holds just the frames rendered while its capture was on.

The movie test drives capture through OV3D::Start_Movie_Capture and then judges the two files by the total frame count at byte 48 of each. OV3D also offers Toggle_Movie_Capture, which takes the same base name and frame rate but has to decide for itself whether to start or stop. That decision is the part that can go wrong, and the explicit start call does not exercise it. The header gives only the signature, so I take the meaning from the name: a toggle starts a movie when none is running and ends the running one otherwise.

One on-off pair is not enough, because a toggle that works only once would pass it. I therefore toggle four times. The first movie starts at 10 frames per second and gets two renders. After the second toggle I render once more with capture off, then check that toggle0.AVI holds 2 frames; a capture that was still running would also be caught by Is_Capturing_Movie. The third toggle asks for 20 frames per second, so a rate left over from the first movie would show up as 10. One render and a fourth toggle should leave toggle1.AVI with 1 frame and toggle0.AVI still at 2.

The new case needs the same frame count that the movie test reads by hand. Copying the offset 48 and the size check a third and fourth time would be awkward, so I put the read in Movie_Frame_Count and use it in both tests. The size condition keeps its strictness: today a file must be larger than 52 bytes, and the helper rejects 52 or fewer. With a 40-byte movie0.AVI, the present ASSERT_GT fails and ends the test before movie1.AVI is judged. With the helper, the same file records a failure naming it, yields 0, fails the comparison with 4 as well, and the second movie is still checked. A well-formed file with a count of 4 passes either way.

I use the base name toggle rather than movie so that the two tests do not compete for the same files if they run side by side in one directory. Both file names go into Written before the first toggle, so the fixture can delete them even when an expectation fails halfway. The numbering from 0 follows the names the movie test already expects for its own two captures.

I place the new case before the movie test on purpose. That test finishes with a capture started at rate 0, which turns on single-frame mode, and I would rather not depend on how that switch carries over into a later test in the same process. For the same reason the new case uses only non-zero rates and leaves single-frame mode alone. What it pins down is the state after every toggle, the rate of each movie, and the frame count of each finished file.

@@ -138,6 +138,42 @@
     }
 }
 
+// The total frame count in the main header of an AVI file; 0 and a failure without a header.
+uint32_t Movie_Frame_Count(const char* name) {
+    const std::vector<uint8_t> bytes = Read_File(name);
+    if (bytes.size() <= 52u) {
+        ADD_FAILURE() << name << " has no main header";
+        return 0;
+    }
+    return ByteOrder::Get_U32(&bytes[48]);
+}
+
+TEST_F(SceneCaptureTest, ToggleStartsAMovieAndTheNextToggleEndsIt) {
+    // Removed after the test.
+    Written.push_back("toggle0.AVI");
+    Written.push_back("toggle1.AVI");
+    OV3D::Toggle_Movie_Capture("toggle", 10.0f);
+    EXPECT_TRUE(OV3D::Is_Capturing_Movie());
+    EXPECT_FLOAT_EQ(OV3D::Get_Movie_Frame_Rate(), 10.0f);
+    Frame();
+    Frame();
+    OV3D::Toggle_Movie_Capture("toggle", 10.0f);
+    EXPECT_FALSE(OV3D::Is_Capturing_Movie());
+    // Rendered with the capture off: in neither movie.
+    Frame();
+    EXPECT_EQ(Movie_Frame_Count("toggle0.AVI"), 2u);
+
+    // Toggled on again: a second movie at its own rate, the first one left as it was.
+    OV3D::Toggle_Movie_Capture("toggle", 20.0f);
+    EXPECT_TRUE(OV3D::Is_Capturing_Movie());
+    EXPECT_FLOAT_EQ(OV3D::Get_Movie_Frame_Rate(), 20.0f);
+    Frame();
+    OV3D::Toggle_Movie_Capture("toggle", 20.0f);
+    EXPECT_FALSE(OV3D::Is_Capturing_Movie());
+    EXPECT_EQ(Movie_Frame_Count("toggle0.AVI"), 2u);
+    EXPECT_EQ(Movie_Frame_Count("toggle1.AVI"), 1u);
+}
+
 TEST_F(SceneCaptureTest, MovieHasOneFramePerCapturedRender) {
     OV3D::Start_Movie_Capture("movie", 10.0f);
     EXPECT_TRUE(OV3D::Is_Capturing_Movie());
@@ -162,13 +198,8 @@
     Frame();
     OV3D::Stop_Movie_Capture();
 
-    // The main header's total frame count.
-    const std::vector<uint8_t> first = Read_File("movie0.AVI");
-    const std::vector<uint8_t> second = Read_File("movie1.AVI");
-    ASSERT_GT(first.size(), 52u);
-    ASSERT_GT(second.size(), 52u);
-    EXPECT_EQ(ByteOrder::Get_U32(&first[48]), 4u);
-    EXPECT_EQ(ByteOrder::Get_U32(&second[48]), 1u);
+    EXPECT_EQ(Movie_Frame_Count("movie0.AVI"), 4u);
+    EXPECT_EQ(Movie_Frame_Count("movie1.AVI"), 1u);
 }
 
 } // namespace
